Joined cells are drawn as one cell with the text and format of their first cell, but the grid still treats each covered column as a cell of its own. Starting an edit from a covered column opens the editor there, and an edited text, list choice, date or tick reported for it goes into a cell nobody sees. Its display text, date and read-only state are its own as well, and redrawing it announces one column. In all these cases a covered column should act as the first cell of its join, and a redraw should announce the whole join. Cells outside joins must behave as today.

JoinCells makes several cells of one row look like a single cell that shows the text and format of the first one. The store keeps the covered cells, each with its own text, type and read-only state. CellGrid sits between that store and the view, and the functions I am concerned with here pass the col and row they receive straight to the store. None of them asks whether the cell is covered by a join.

The consequence is clearest for editing. StartEdit checks IsReadOnly(col, row) and then hands the same col to editorHost_. If col lies inside a join but is not its first column, the read-only state comes from a cell that is not drawn, and the editor is requested for that cell too. The check can therefore err in both directions: it can open a join whose first cell is read-only, and it can refuse one whose first cell is editable.

The return path has the same flaw. OnEditFinish compares the text with TextView(col, row) and sends the change to OnCellValueChanged with the same col. Take a join over columns 1 to 3 in row 2, where cell (1, 2) holds "Total" and cell (2, 2) is empty. OnEditFinish(2, 2, "Sum", false) finds that "" differs from "Sum" and calls OnCellValueChanged(2, 2, "Sum"). The default hook stores "Sum" in the covered cell, so the join still shows "Total" and the user's text has vanished from sight.

The unchanged test goes wrong in the same example. OnEditFinish(2, 2, "Total", false) compares "Total" with the empty covered cell, so it reports a change although the join already shows that text. The comment in OnEditFinish promises that overrides of OnCellValueChanged see only real changes, and a join breaks that promise. OnDropListSelect and OnCheckChanged carry the same comparison and the same call, so they break it in the same way.

The date functions show it as well. Suppose the first cell of that join is a date cell holding "2024/3/5 10:30:00". CellDate(2, 2) reads the empty covered text and gives an invalid date. OnDatePicked(2, 2, ...) with 5 March 2024 therefore treats the pick as new and sends "2024/3/5" to column 2. With the join taken into account, CellDate(2, 2) gives 5 March 2024 and that pick changes nothing, while picking 6 March sends "2024/3/6" to column 1.

All of this has one cause, so I want one place that answers which cells are drawn together with (col, row). GetJoinRange in the store already knows that. A small file-local function, DrawnCells, returns the join's range, or a range of just the one cell when there is no join. A second one, ShownCol, takes firstCol from it. The row never needs translating, because the store only allows joins within a single row.

I considered resolving joins inside QuickGetText and QuickSetText instead. That would change the store for everyone, including code that fills covered cells on purpose or copies their texts, and the store is documented to keep texts exactly as set. Another option is to translate only in OnCellValueChanged, but overrides replace that function, and the comparison with the old text has already been made by then. Translating where CellGrid first receives the coordinates avoids both problems.

OnEditFinish, OnDropListSelect and OnCheckChanged then all need the same three steps: find the first cell, compare its text, send the change. I put these in a file-local ReportText that takes the grid by reference. TextView and OnCellValueChanged are public, so it needs no declaration in the header, and the call to OnCellValueChanged still dispatches to the override. OnEditFinish keeps its own test for cancelled.

OnDatePicked should not go through ReportText. It compares dates rather than texts, deliberately, so that a stored time does not make the same day look like a change. Once CellDate resolves the join, that comparison is already right, and only the column in the call to OnCellValueChanged needs translating. Leaving the condition alone also means that cells outside joins send the same notifications as before.

DisplayText has to take both the type and the text from the first cell. If only the text moved, a join that starts in a text column and runs over a date column would format its text as a date when asked about the covered column. For the date example, DisplayText(2, 2) becomes "2024/3/5", the same as DisplayText(1, 2). The model asks for this text when it serves the view, so both columns now get the same answer.

In StartEdit I move the negative coordinate check ahead of the read-only check, so headings are turned away before any join is looked up. After that, the read-only check and the call to the host use the same translated column. For the "Total" join, StartEdit(2, 2) asks the host for (1, 2). The overload without coordinates benefits too, since it passes the current cell to this function, and the current cell may be a covered one. The view probably accepts a cell other than the current one here, but that has to be checked against its implementation.

RedrawCell currently announces {col, row, col, row}. For a joined cell that names only one of the columns the join occupies, and possibly not the first one, on which its look depends. Announcing the range from DrawnCells gives {1, 2, 3, 2} for the example, whichever of the three columns the caller names. The conditions on Observer() and InUpdate() stay as they are. A lone cell or a heading still yields exactly its own coordinates, because joins lie inside the grid's cells.

The cost is one join lookup per call, or two when OnDatePicked sends a new date, and DisplayText is the one that matters, since it runs for every cell being painted. The lookup probably only consults the joins of a single row, but its implementation should be checked. I prefer not to cache anything, because a cached answer would have to follow every JoinCells, UnJoinCells and row insertion.

Tests should build a join over columns 1 to 3 and call each function with column 2. They should pin that OnCellValueChanged receives column 1, that the text the first cell already holds sends nothing, and that the covered cell's own text stays untouched. A recording host should see StartEdit on column 1, and a refusal when only the first cell is read-only. A recording observer should see the full range from RedrawCell. The same calls on a cell outside the join should still use its own column, and after UnJoinCells column 2 should act for itself again.

@@ -6,6 +6,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// The cells drawn as one with (col, row): the join that covers it, or the cell alone.
+CellRange DrawnCells(const CellStore &store, int col, int row) {
+  CellRange join;
+  if (store.GetJoinRange(col, row, &join))
+    return join;
+  return {col, row, col, row};
+}
+
+// The column of the cell whose text and format are shown at (col, row): the first one of a join,
+// else col. A join lies within one row, so the row is always the same.
+int ShownCol(const CellStore &store, int col, int row) {
+  return DrawnCells(store, col, row).firstCol;
+}
+
+// Sends a text the user gave at (col, row) to OnCellValueChanged, for the first cell when the
+// cell is joined.
+void ReportText(CellGrid &grid, int col, int row, const QString &text) {
+  const int shownCol = ShownCol(grid, col, row);
+  // An unchanged text sends no notification, so overrides of OnCellValueChanged see only real
+  // changes.
+  if (grid.TextView(shownCol, row) == text)
+    return;
+  grid.OnCellValueChanged(shownCol, row, text);
+}
+
+} // namespace
+
 CellGrid::~CellGrid() = default;
 
 // By default every edit may start.
@@ -13,11 +42,9 @@
 
 void CellGrid::OnEditFinish(int col, int row, const QString &text,
                             bool cancelled) {
-  // An unchanged text sends no notification, so overrides of OnCellValueChanged see only real
-  // changes.
-  if (cancelled || TextView(col, row) == text)
-    return;
-  OnCellValueChanged(col, row, text);
+  // The text of a cancelled edit is dropped.
+  if (!cancelled)
+    ReportText(*this, col, row, text);
 }
 
 void CellGrid::OnCellValueChanged(int col, int row, const QString &text) {
@@ -26,9 +53,7 @@
 }
 
 void CellGrid::OnDropListSelect(int col, int row, const QString &text) {
-  if (TextView(col, row) == text)
-    return;
-  OnCellValueChanged(col, row, text);
+  ReportText(*this, col, row, text);
 }
 
 void CellGrid::OnDatePicked(int col, int row, const QDate &date) {
@@ -37,26 +62,30 @@
   // than the date.
   if (!date.isValid() || CellDate(col, row) == date)
     return;
-  OnCellValueChanged(col, row, DayText(date));
+  // CellDate reads the first cell of a join, so the new date goes to that cell as well.
+  OnCellValueChanged(ShownCol(*this, col, row), row, DayText(date));
 }
 
 void CellGrid::OnCheckChanged(int col, int row, bool checked) {
-  const QString text = checked ? QStringLiteral("1") : QStringLiteral("0");
-  if (TextView(col, row) == text)
-    return;
-  OnCellValueChanged(col, row, text);
+  ReportText(*this, col, row,
+             checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QDate CellGrid::CellDate(int col, int row) const {
   DateTextParts parts;
+  // A joined cell holds the date of the first cell of its join.
+  const QString text = QuickGetText(ShownCol(*this, col, row), row);
   // Gives an invalid QDate when the text cannot be read as a date.
-  return ReadDateText(QuickGetText(col, row), parts) ? parts.date : QDate();
+  return ReadDateText(text, parts) ? parts.date : QDate();
 }
 
 QString CellGrid::DisplayText(int col, int row) const {
-  switch (QuickGetCellType(col, row)) {
+  // Type and text come from the same cell. Otherwise a join that runs over a date column would
+  // show its text as a date there.
+  const int shownCol = ShownCol(*this, col, row);
+  switch (QuickGetCellType(shownCol, row)) {
   case CT_DATETIME: {
-    const QString text = QuickGetText(col, row);
+    const QString text = QuickGetText(shownCol, row);
     DateTextParts parts;
     // Text that cannot be read as a date is shown unchanged.
     return ReadDateText(text, parts) ? DayText(parts.date) : text;
@@ -65,15 +94,20 @@
     // A check box cell shows no text.
     return {};
   default:
-    return QuickGetText(col, row);
+    return QuickGetText(shownCol, row);
   }
 }
 
 bool CellGrid::StartEdit(int col, int row, QChar first) {
   // Cells at negative coordinates (the headings) never get an editor.
-  if (!editorHost_ || IsReadOnly(col, row) || col < 0 || row < 0)
+  if (!editorHost_ || col < 0 || row < 0)
     return false;
-  return editorHost_->StartEdit(col, row, first);
+  // A joined cell is edited in the first cell of its join, whose text is the one shown. That
+  // cell also decides whether the join is read-only.
+  const int shownCol = ShownCol(*this, col, row);
+  if (IsReadOnly(shownCol, row))
+    return false;
+  return editorHost_->StartEdit(shownCol, row, first);
 }
 
 bool CellGrid::StartEdit(QChar first) {
@@ -130,9 +164,9 @@
 
 void CellGrid::RedrawCell(int col, int row) {
   // Nothing is sent without an observer or during an update. Column or row -1 in a range also
-  // covers the heading.
+  // covers the heading. A joined cell is redrawn over the whole join.
   if (Observer() && !InUpdate())
-    Observer()->CellsChanged({col, row, col, row});
+    Observer()->CellsChanged(DrawnCells(*this, col, row));
 }
 
 void CellGrid::RedrawRow(int row) {
